Some checks in the acknowledged-writes end-to-end tests can pass or fail for the wrong reason. When sessions_list is refused, the duplicate-key test compares two failed reads and finds them equal, and a failed session_messages read can look like lost messages. The same test deletes "s2", a session nobody made. A wait for the end of a run, a document add that fails, or a held model that gives up leaves no hint of the cause.

Failed reads should be reported as such, with the answer received, and the refused delete should be checked against two real sessions.

These tests decide whether an acknowledged write was kept, so most verdicts rest on reading the state back through the same commands the page uses. The weak point is the reading itself. Several helpers turn a refused command into an ordinary-looking value, and the check then judges that value as if it were the program's state. A wrong verdict can go either way: a false pass, or a failure that blames the wrong thing.

The false pass is in the duplicate-key test. session returns null both when sessions_list is refused and when the id is not in the list, and count is taken from the size of the answer's value without looking at ok. Suppose sessions_list is refused each time with an object holding a code and a message. Then before is null, count is 2, and at the end null equals null and 2 equals 2. Both checks that nothing changed pass although no session was ever read.

user_messages has the opposite fault. It loops over got.value whether or not got.ok holds. If the refusal is an object, the first element is a string, and m["role"] on it throws a JSON type error that never mentions the command. If the value is null, the loop runs zero times and the result is an empty vector, which a comparison with the expected messages reports as every acknowledged message lost. In a test about crashes, that is the most misleading message possible.

I want one place where a read either yields a list or fails the test with the command name and the answer. A static helper, read_list, does that: it returns the array when the command succeeded and gave one, and otherwise calls ADD_FAILURE with what came back and returns null. session and user_messages are both built on it, so they share the same report.

The alternative is to throw from the helper, since the test framework turns an exception into a failure. I prefer not to, because the helpers here already use non-fatal expectations and return values, and an exception would be fatal to the process if someone later called a helper while a std::thread was still joinable. Recording the failure and returning a value that cannot pass for state gives the same protection without that risk.

For user_messages the return type becomes std::optional of the vector. An empty vector is a legitimate reading of a session without user messages, so it must not also stand for a read that failed. An optional compares directly with a plain vector, so comparisons with the expected messages keep compiling and mean the same when the read succeeds: a session holding "hello" still equals a vector holding "hello". A failed read now gives an empty optional, which equals no vector at all.

For session I keep Json and null, because an optional around a type with as many implicit conversions as Json invites ambiguous comparisons. Instead, session itself records a failure when the id is not listed, and the callers assert is_object before they use the result. That matters in the rename test too, where stored.value("title", "") on null would throw rather than name the round. All three present uses ask for "s1", which ought to exist, so treating absence as a failure costs nothing.

idle has a milder form of the same problem. It polls run_list for 20 seconds and then returns a bare false, so a run that never ended and a run_list that was refused throughout look identical. Returning an AssertionResult lets the existing ASSERT_TRUE calls stand and adds the last answer to the message. I still retry after a refused run_list, as the loop does now, because changing that tolerance would be a separate decision. Checking the clock after the call rather than before guarantees at least one answer to report.

The held model has a limit that can expire unnoticed. The handler waits up to 20 seconds to be released, ignores the result of wait_for, and replies anyway. A run that is supposed to be held then finishes by itself, and the check that it is still running fails with no sign of why. The second-start test allows the other process 30 seconds, so the 20-second limit can run out inside a wait the test considers acceptable. A limit of 60 seconds covers that, and an expired wait becomes a failure that names the cause. The handler runs on a server thread, where recording a non-fatal failure is fine with the framework's pthread support.

In the document test, the answer of agent_docs_add is thrown away. If the add is refused, the loop waits out its 20 seconds, the quit goes ahead, and the test reports 0 copies instead of 6, as though the quit had cut them off. I keep the answer in a local that the adding thread writes and the test reads only after join. I also remember whether a copy was seen before the quit, and assert it only once the thread has been joined, because returning from the test with a joinable thread would terminate the process.

I deliberately do not require the add to succeed. The quit comes while the command is in progress, and whether its answer still reaches the client is not something these lines settle. The answer is therefore only part of the failure text, while the existing checks on file sizes and on the number of copies remain the verdict.

The delete case has a subject that does not exist. The arguments are {"id":"s1","id":"s2"}, and nothing around them makes a session "s2". If a parser kept the last key, the delete would aim at a missing row, so the count and "s1" would both be unchanged. Only the checks on the delete's own answer would notice, and the comment's claim that neither session is deleted is not really tested.

I make a second session through session_create, which the same test already uses with just a title, and take its id from the answer. Sessions are written with their id among the keys, and looking that id up through session confirms that it is listed. The delete is then sent in both orders, "s1" first and "s1" last, so a parser that keeps the first key and one that keeps the last would each be aimed at a real row both times. After each attempt the count and both sessions must equal what was read before. The expected text stays the same for both orders, because it names the field and not the value.

On a healthy program the outcome should be unchanged: reads succeed, the lists are arrays, both sessions exist, and the model is released well within its limit. What is worth confirming is the failing side. Temporarily misspelling sessions_list in session should stop the duplicate-key test at the is_object assertion with the refusal printed, where the present lines would compare null with null and carry on.

@@ -68,9 +68,12 @@
                 {{"input_tokens", 3}, {"output_tokens", 2}}),
             4));
         // The model answers only once the test lets it, so a round's run lasts until then.
+        // It is held for longer than the 30 s a second start may take beside the run; a model
+        // that gives up waiting ends a run the test believes is held, so that is a failure.
         stub.set_handler("POST /v1/messages", [this, reply](const peers::StubRequest&) {
             std::unique_lock lock(model_mu);
-            model_cv.wait_for(lock, 20s, [this] { return model_may_answer; });
+            if (!model_cv.wait_for(lock, 60s, [this] { return model_may_answer; }))
+                ADD_FAILURE() << "the model was not let answer in time: its run ends by itself";
             return reply;
         });
     }
@@ -96,21 +99,40 @@
         return app;
     }
 
-    // As the page sees it: run_list no longer names the session.
-    static bool idle(HeadlessApp& app) {
+    // As the page sees it: run_list no longer names the session. At the deadline the failure
+    // tells what run_list answered last.
+    static ::testing::AssertionResult idle(HeadlessApp& app) {
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            auto running = app.invoke("run_list");
-            if (running.ok && running.value == Json::array()) return true;
-        }
-        return false;
-    }
-
+        Answer running;
+        do {
+            running = app.invoke("run_list");
+            if (running.ok && running.value == Json::array())
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure()
+               << "run_list " << (running.ok ? "still answers " : "failed with ")
+               << running.value;
+    }
+
+    // The list a reading command answers. A read that fails says nothing about what is
+    // stored: it is a failure of its own, told with the answer as it came, and gives null.
+    static Json read_list(HeadlessApp& app, const std::string& cmd,
+                          const Json& args = Json::object()) {
+        auto got = app.invoke(cmd, args);
+        if (got.ok && got.value.is_array()) return got.value;
+        ADD_FAILURE() << cmd << " gave no list: it "
+                      << (got.ok ? "answered " : "failed with ") << got.value;
+        return nullptr;
+    }
+
+    // The session as sessions_list has it. One that is not listed is a failure too, and
+    // gives null.
     static Json session(HeadlessApp& app, const std::string& id) {
-        auto list = app.invoke("sessions_list");
-        if (list.ok)
-            for (const auto& s : list.value)
-                if (s["id"] == id) return s;
+        const Json list = read_list(app, "sessions_list");
+        if (list.is_null()) return nullptr;
+        for (const auto& s : list)
+            if (s["id"] == id) return s;
+        ADD_FAILURE() << "sessions_list does not have session \"" << id << "\": " << list;
         return nullptr;
     }
 
@@ -119,11 +141,13 @@
                a.value.value("message", "") == message;
     }
 
-    // The user messages of the session, oldest first, read as the page reads them.
-    static std::vector<std::string> user_messages(HeadlessApp& app) {
+    // The user messages of the session, oldest first, read as the page reads them; none when
+    // they could not be read, which is not the same as a session without messages.
+    static std::optional<std::vector<std::string>> user_messages(HeadlessApp& app) {
+        const Json got = read_list(app, "session_messages", {{"id", "s1"}});
+        if (got.is_null()) return std::nullopt;
         std::vector<std::string> out;
-        auto got = app.invoke("session_messages", {{"id", "s1"}});
-        for (const auto& m : got.value)
+        for (const auto& m : got)
             if (m["role"] == "user") out.push_back(m["content"]);
         return out;
     }
@@ -216,6 +240,7 @@
         ASSERT_TRUE(app->wait_event("finished", static_cast<std::size_t>(round) + 1, 20s));
         ASSERT_TRUE(idle(*app));
         const Json stored = session(*app, "s1");
+        ASSERT_TRUE(stored.is_object()) << "round " << round;
         ASSERT_EQ(stored.value("title", ""), title) << "round " << round;
         ASSERT_EQ(stored.value("permissionMode", ""), mode) << "round " << round;
     }
@@ -303,26 +328,43 @@
     ASSERT_TRUE(docs.ok) << docs.value;
     const fs::path knowledge = docs.value["knowledgeDir"].get<std::string>();
 
-    std::thread adding([&] { app->invoke("agent_docs_add", {{"id", "scout"}, {"paths", paths}}); });
+    Answer added;  // written by the adding thread, read once it is joined
+    std::thread adding(
+        [&] { added = app->invoke("agent_docs_add", {{"id", "scout"}, {"paths", paths}}); });
     // The quit comes once the first copy shows in the folder.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (fs::is_empty(knowledge) && std::chrono::steady_clock::now() < end)
+    bool shown = !fs::is_empty(knowledge);
+    while (!shown && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+        shown = !fs::is_empty(knowledge);
+    }
     EXPECT_EQ(app->stop(SIGTERM).value_or(-1), 0);
     adding.join();
+    // The quit may cost the add its answer, so the answer only explains a failure.
+    const std::string answer =
+        (added.ok ? "agent_docs_add answered " : "agent_docs_add failed with ") +
+        added.value.dump();
+    ASSERT_TRUE(shown) << "no copy showed before the quit; " << answer;
 
     int whole = 0;
     for (const auto& entry : fs::directory_iterator(knowledge)) {
         EXPECT_EQ(fs::file_size(entry.path()), kBytes) << entry.path();
         ++whole;
     }
-    EXPECT_EQ(whole, kFiles);
+    EXPECT_EQ(whole, kFiles) << answer;
 }
 
 TEST_F(Acknowledged, AKeyGivenTwiceIsRefusedOnTheWayIn) {
     auto app = start();
-    const auto before = session(*app, "s1");
-    const std::size_t count = app->invoke("sessions_list").value.size();
+    // A second session beside "s1", so that a delete of either one would show.
+    auto made = app->invoke("session_create", {{"input", {{"title", "Another talk"}}}});
+    ASSERT_TRUE(made.ok) << made.value;
+    const std::string other = made.value.value("id", "");
+    const Json before = session(*app, "s1");
+    ASSERT_TRUE(before.is_object());
+    const Json other_before = session(*app, other);
+    ASSERT_TRUE(other_before.is_object());
+    const std::size_t count = read_list(*app, "sessions_list").size();
 
     auto twice = app->invoke_text("session_create", R"({"input":{"title":"a","title":"b"}})");
     EXPECT_FALSE(twice.ok);
@@ -337,13 +379,21 @@
         Json(app->key()).dump() + "}");
     EXPECT_FALSE(message.ok);
     EXPECT_EQ(message.value.value("message", ""), "duplicate field `args`") << message.value;
-    // A key of the arguments object itself given twice: neither session is deleted.
-    auto deleted = app->invoke_text("session_delete", R"({"id":"s1","id":"s2"})");
-    EXPECT_FALSE(deleted.ok);
-    EXPECT_EQ(deleted.value,
-              "invalid args `id` for command `session_delete`: duplicate field `id`");
-    EXPECT_EQ(app->invoke("sessions_list").value.size(), count);
-    EXPECT_EQ(session(*app, "s1"), before);
+    // A key of the arguments object itself given twice: neither session is deleted, whichever
+    // of the two is named first.
+    const std::array<std::array<std::string, 2>, 2> orders = {{{"s1", other}, {other, "s1"}}};
+    for (const auto& ids : orders) {
+        const std::string args =
+            "{\"id\":" + Json(ids[0]).dump() + ",\"id\":" + Json(ids[1]).dump() + "}";
+        auto deleted = app->invoke_text("session_delete", args);
+        EXPECT_FALSE(deleted.ok) << args;
+        EXPECT_EQ(deleted.value,
+                  "invalid args `id` for command `session_delete`: duplicate field `id`")
+            << args;
+        EXPECT_EQ(read_list(*app, "sessions_list").size(), count) << args;
+        EXPECT_EQ(session(*app, "s1"), before) << args;
+        EXPECT_EQ(session(*app, other), other_before) << args;
+    }
 
     // The text as sent reaches the command: spacing and escapes change nothing.
     auto spaced = app->invoke_text("session_create", " {\n \"input\" : {\"t\\u0069tle\":\"a\"} } ");
